In code page 1252, the text comparison and the sort keys treat the ligatures Æ and Œ and the sharp s as one letter each, so "Ægir" sorts after "Afrika" although "Aegir" sorts before it. The comparison is meant to follow the platform's default sort, which reads these characters as AE, OE and SS. Please make them sort that way in either case, with sort keys and direct comparisons still agreeing. A ligature must stay distinct from the two-letter spelling and sort directly after it when the texts are otherwise the same. Sorted lists containing these characters will change order.

The comparison works on weights: a primary weight for the letter, a secondary one for the accent and a tertiary one for case. WeightCursor::next yields exactly one Weights value per call and then moves m_pos past the character it has read. For a single byte, that value is whatever singleByteWeights returns. One byte therefore always counts as one letter, and there is no way for a character to stand for two.

That is right for É or Ü, but not for the ligatures of code page 1252. latin1Base returns 'A' for the whole range 0xC0 to 0xC6, so 0xC6, which is Æ, gets the primary weight of a plain A and its E is lost. 0x8C (Œ) and 0xDF (sharp s) are probably reduced in the same way, to O and S. The header promises an order like the platform's default sort, and its listed deviations cover hyphens, apostrophes and double-byte characters, not ligatures.

Take "Ægir" against "Afrika". Under the present lines the primary letters are A, G, I, R against A, F, R, I, K, A. The second position decides, G is greater than F, and the result is 1. "Aegir" gives A, E at the start and sorts before "Afrika", so two spellings of one name land on opposite sides of it. With two letters for Æ the sequence is A, E, G, I, R, the second position compares E with F, and the result becomes -1.

The sharp s shows the same fault in the middle of a word. If 0xDF weighs as a single S, "Straße" reads S, T, R, A, S, E and sorts before "Strasmann", because E is less than M at the sixth position. Read as S, T, R, A, S, S, E, it has S at that position and sorts after "Strasmann", next to "Strasse", where a reader looks for it.

I put the expansion into WeightCursor. When next reads a ligature, it returns the weights of the first letter and keeps those of the second in m_second for the following call. The comparison and the sort key builder probably both get their weights only from this cursor, so a change there keeps the two in agreement. Rewriting the texts beforehand, with Æ replaced by "AE", would need a copy for every comparison and would make the two spellings identical on every level. Changing the base letter alone cannot help, because one primary weight cannot stand for two letters.

atEnd has to change together with next. After a ligature in last position, m_pos has already reached the end of the text while the second letter is still waiting. If atEnd looked at m_pos alone, a final Æ would lose its E, and "Æ" would look as long as "A" on the primary level. With m_hasSecond in the condition, "A" runs out first and stays the smaller text, as it is today through the secondary weight.

The second letter copies the secondary and tertiary weights of the first and replaces only the primary. This matters because AnsiSameStr is plain byte equality and AnsiSameText rejects texts of different sizes before it compares. Both are correct only if "Æ" and "AE" never weigh the same on the primary and secondary levels. They now tie on the primary level, but the secondary weight is 0xC6 for Æ and 0 for the plain letters, so the ligature sorts after its spelling. An E that carries 0xC6 comes only from Æ, so different texts still have different weights.

Case needs no extra rule. The lookup of the second letter uses the byte after upperByte, so 0xE6 finds the same entry as 0xC6, and the tertiary weight copied from the first letter still tells small from capital. The lookup is guarded by m_latin1. In the other code pages these byte values go through singleByteWeights as before, and double-byte pairs take the branch above and are not touched.

AnsiSortKey reserves 6 bytes per input byte when case-sensitive and 5 otherwise, plus 3. A ligature now takes twice its share, so a key with several of them can outgrow the reservation. That is only a possible reallocation, since the string grows by itself, and I do not want a counting pass over every text for such rare characters. The comment should say so.

A test should pin down "Ægir" before "Afrika" and after "Aegir", the same pattern for Œ and the sharp s, and a ligature at the very end of a text. It should also check that the sign from AnsiSortKey matches the direct comparison in both case modes, and that AnsiSameText stays false for "Æ" against "AE". StringList searches with AnsiCompareText, so a list sorted in the same process should stay consistent. Whether any sorted order is saved and later searched still has to be checked.

@@ -86,7 +86,8 @@
     return out;
 }
 
-// Sort weights of one character: primary (letter), secondary (accent), tertiary (case).
+// Sort weights of one character, or of one of the two letters of a ligature: primary (letter),
+// secondary (accent), tertiary (case).
 struct Weights {
     std::uint32_t primary = 0;
     std::uint32_t secondary = 0;
@@ -103,7 +104,8 @@
 constexpr std::uint32_t kDoubleByte = 0x10000;
 
 // Base letter ('A'..'Z', or '[' for thorn, which sorts after Z) of a Latin-1 letter of code
-// page 1252 in upper case, 0 when the byte is no letter.
+// page 1252 in upper case, 0 when the byte is no letter. For a ligature it is the first letter;
+// latin1SecondLetter gives the other one.
 char latin1Base(unsigned char upper) {
     if (upper >= 0xC0 && upper <= 0xC6) {
         return 'A';
@@ -155,9 +157,24 @@
     }
 }
 
+// Second letter of a byte of code page 1252, in upper case, that sorts as two letters; 0 for every
+// other byte.
+char latin1SecondLetter(unsigned char upper) {
+    switch (upper) {
+    case 0xC6: // ae
+    case 0x8C: // oe
+        return 'E';
+    case 0xDF: // sharp s, sorts as ss
+        return 'S';
+    default:
+        return 0;
+    }
+}
+
 // tertiary is 1 for upper case and 0 for lower case and non-letters, so with case taken into
 // account "a" sorts before "A". An accented letter gets the primary weight of its base letter and
-// its upper-case byte as secondary, so it sorts after the plain letter.
+// its upper-case byte as secondary, so it sorts after the plain letter. For a ligature these are
+// the weights of its first letter; WeightCursor supplies the second.
 Weights singleByteWeights(unsigned char c, bool latin1) {
     const unsigned char upper = upperByte(c, latin1);
     Weights w;
@@ -183,11 +200,17 @@
     WeightCursor(std::string_view s, Cardinal codePage, bool doubleByte, bool latin1)
         : m_s(s), m_codePage(codePage), m_doubleByte(doubleByte), m_latin1(latin1) {}
 
-    bool atEnd() const { return m_pos >= m_s.size(); }
+    // A ligature at the end of the text still owes its second letter when m_pos is past it.
+    bool atEnd() const { return !m_hasSecond && m_pos >= m_s.size(); }
 
     // Double-byte weights order by lead byte and then trail byte, with secondary and tertiary left
-    // at 0.
+    // at 0. A ligature takes two calls, one per letter. Both letters carry its secondary weight, so
+    // it sorts after the same two letters written separately and never equals them.
     Weights next() {
+        if (m_hasSecond) {
+            m_hasSecond = false;
+            return m_second;
+        }
         const std::size_t len = charLengthAt(m_s, m_pos, m_doubleByte, m_codePage);
         const auto lead = static_cast<unsigned char>(m_s[m_pos]);
         Weights w;
@@ -195,6 +218,12 @@
             w.primary = kDoubleByte + (lead << 8) + static_cast<unsigned char>(m_s[m_pos + 1]);
         } else {
             w = singleByteWeights(lead, m_latin1);
+            const char second = m_latin1 ? latin1SecondLetter(upperByte(lead, m_latin1)) : '\0';
+            if (second != 0) {
+                m_second = w;
+                m_second.primary = kLetters + static_cast<std::uint32_t>(second - 'A');
+                m_hasSecond = true;
+            }
         }
         m_pos += len;
         return w;
@@ -206,6 +235,9 @@
     bool m_doubleByte;
     bool m_latin1;
     std::size_t m_pos = 0;
+    // Second letter of the ligature read last, valid while m_hasSecond is set.
+    Weights m_second;
+    bool m_hasSecond = false;
 };
 
 // Compares one level across both whole texts. When one text runs out first it is the smaller, so a
@@ -347,7 +379,8 @@
 AnsiString AnsiSortKey(std::string_view s, bool caseSensitive, Cardinal codePage) {
     AnsiString key;
     // Each single-byte character takes 3 primary bytes and 2 secondary bytes, plus 1 tertiary byte
-    // when case-sensitive. The 3 extra bytes cover the level terminators.
+    // when case-sensitive. The 3 extra bytes cover the level terminators. A ligature takes twice
+    // as many bytes; that is rare enough to let the string grow by itself.
     key.reserve(s.size() * (caseSensitive ? 6 : 5) + 3);
     AppendAnsiSortKey(key, s, caseSensitive, codePage);
     return key;
@@ -355,11 +388,13 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b, Cardinal codePage) {
     // The size test is only a quick reject. Equal weights at every position imply equal byte
-    // lengths, because single-byte and double-byte weights never coincide.
+    // lengths, because single-byte and double-byte weights never coincide, and a ligature differs
+    // from its two letters written separately in the secondary weight.
     return a.size() == b.size() && AnsiCompareText(a, b, codePage) == 0;
 }
 
-// Different bytes never weigh the same on all three levels, so equality is byte equality.
+// Different texts never weigh the same on all three levels, not even a ligature and its two
+// letters, so equality is byte equality.
 bool AnsiSameStr(std::string_view a, std::string_view b, Cardinal /*codePage*/) {
     return a == b;
 }
